Holding Esc in full screen leaves it, but the key's repeats then go on to the focused control. Repeats of a held Esc should be claimed and do nothing, in or out of full screen, as F11's are. A fresh Esc outside full screen still goes on.

For a key that does not repeat, press() means to claim the auto-repeats and skip the action, and the header promises the same: such a repeat is taken and does nothing. But press() reaches that check only after applies() has accepted the row, and applies() judges the row's condition afresh for each repeat. F11 is safe because it acts always. Esc acts only in full screen, and its own first press ends full screen, so its action makes its condition false for the repeats that follow.

Take Esc held in full screen. The first event, with autoRepeat false, leaves full screen and is claimed. The second has autoRepeat true and finds the form at its normal size, so today applies() refuses it, press() finds no row, and the key goes on to the focused control. With the change, applies() accepts that second event because the row does not repeat, and press() claims it without running the action, since `row.repeats || !press.autoRepeat` is false.

I put the rule in applies(), ahead of the switch on row.when, so that it states the header's promise for any non-repeating row instead of making Esc a special case. Remembering which key was claimed would be more exact, but it needs state in the class and a way to clear it. The cost of doing without is small: if Esc is first pressed outside full screen, that press still goes on, while its repeats are now taken. The text-field check stays first, so a held Ctrl+C in a text field still belongs to the field. Rows that do repeat still go through the switch. I assume the Esc row has repeats unset, which should be checked in the table.

A test should send Esc in full screen and then an auto-repeat, and expect both to be claimed with full screen left once. It should also expect a fresh Esc outside full screen to be unclaimed, and a repeated Ctrl+C in a text field to be unclaimed too.

@@ -78,7 +78,8 @@
                                         [&](const Chord &chord) { return matches(chord, press); });
         if (chosen && applies(row, press)) {
             // A held key's repeats are still claimed when the row does not repeat, but the action
-            // is skipped: holding F11 switches the view once.
+            // is skipped: holding F11 switches the view once, and holding Esc leaves full screen
+            // without its repeats reaching the focused control.
             if (row.repeats || !press.autoRepeat) {
                 (this->*row.action)();
             }
@@ -88,12 +89,18 @@
     return false;
 }
 
-// A matching chord can still be refused here, and press() then goes on to later rows. Escape
-// outside full screen therefore ends as unclaimed.
+// A matching chord can still be refused here, and press() then goes on to later rows. A fresh
+// press of Escape outside full screen therefore ends as unclaimed. Its repeats are claimed, as
+// the press that began them may be the one that left full screen.
 bool ClassroomKeys::applies(const Row &row, const runtime::KeyPress &press) const
 {
     if (press.inTextField && !row.inTextFields) {
         return false;
+    }
+    // A row that does not repeat takes its repeats whatever its condition says by now: its own
+    // action may have ended that condition. press() skips the action for them.
+    if (press.autoRepeat && !row.repeats) {
+        return true;
     }
     switch (row.when) {
     case When::Always:
